The table for Exit's failed last write has no case where the driver refuses the claim at once, so a node that is not a parallel-port device goes untested there. Cover a claim refused with ENOTTY and one refused with EIO, because a silent failure would leave the pins high unnoticed.

The table behind failedLastWriteIsAlwaysReported has columns for openErrno, held and writeErrno. Its four rows make the open fail, make the write fail, or leave the port held by another program. The claim is the step in between, and held only makes it wait until its time bound ends it. A claim that the driver rejects immediately cannot be expressed in this table. The gap also shows in the expected kinds: the rows expect DeviceError, PermissionDenied, NoPort and Busy, while PpdevPort::Failure has a fifth kind, NotParallelPort.

FakeSystem already has a claimErrno member that makes the claim return -1 with that errno, so the table only needs a column for it and the test body has to pass the value on. I put the column between openErrno and held, so that the columns follow the order of the steps: open, claim, write. A separate test for claims would repeat the same sequence of writes and the same checks. The four present rows get a 0 in the new column, which is what the fake starts with, so they still test the same situations.

I want two rows because a refused claim can end in two kinds besides Busy. ENOTTY means that the node does not understand the parallel-port request, and the expected kind is NotParallelPort. EIO stands for a claim error other than ENOTTY, EINVAL and EBUSY and gives DeviceError. The table already expects DeviceError, but only from a rejected write, and the claim probably reports it from a different place in the port's code.

Take the ENOTTY row. At present no row can carry that errno, so claimErrno stays 0 and the claim succeeds unless held is set. With the new column, openErrno is 0, claimErrno is ENOTTY, held is false and writeErrno is 0. The ordinary writes of 7 and 5 then use up the one report for NotParallelPort, and Exit's 0 has to produce a second report of the same kind. The EIO row should pin down the same behaviour for DeviceError.

@@ -362,23 +362,31 @@
     void failedLastWriteIsAlwaysReported_data()
     {
         QTest::addColumn<int>("openErrno");
+        QTest::addColumn<int>("claimErrno");
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("writeErrno");
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("write fails, also on a fresh open") << 0 << false << EIO << Failure::DeviceError;
-        QTest::newRow("no permission") << EACCES << false << 0 << Failure::PermissionDenied;
-        QTest::newRow("node gone") << ENOENT << false << 0 << Failure::NoPort;
-        QTest::newRow("held by another program") << 0 << true << 0 << Failure::Busy;
+        QTest::newRow("write fails, also on a fresh open")
+            << 0 << 0 << false << EIO << Failure::DeviceError;
+        QTest::newRow("no permission") << EACCES << 0 << false << 0 << Failure::PermissionDenied;
+        QTest::newRow("node gone") << ENOENT << 0 << false << 0 << Failure::NoPort;
+        QTest::newRow("held by another program") << 0 << 0 << true << 0 << Failure::Busy;
+        // The claim is refused at once here, where a held port lets it run into its time bound.
+        QTest::newRow("not a parallel-port device")
+            << 0 << ENOTTY << false << 0 << Failure::NotParallelPort;
+        QTest::newRow("claim fails otherwise") << 0 << EIO << false << 0 << Failure::DeviceError;
     }
 
     void failedLastWriteIsAlwaysReported()
     {
         QFETCH(int, openErrno);
+        QFETCH(int, claimErrno);
         QFETCH(bool, held);
         QFETCH(int, writeErrno);
         QFETCH(Failure, failure);
         Port p;
         p.fake.openErrno = openErrno;
+        p.fake.claimErrno = claimErrno;
         p.fake.held = held;
         p.fake.writeErrno = writeErrno;
         // These two changes use up the one report for this kind, so the next line can only come
